The fake serial port gets long times on the wrapping clock wrong. A reply queued with a delay of more than half the clock's range, for example 0xFFFFFFFF to mean "practically never", is readable at once. A reply that has arrived but stays unread counts as still on its way once it is old enough, and a newly queued, later reply can end up in front of it.

A long delay should stay pending, if need be shortened to the longest one the clock can represent. An arrived reply should stay arrived and keep its place while a test keeps polling the port. Ordinary delays should behave as they do today, so that time-out tests remain trustworthy.

The fake stores only an absolute `arrivesAt` for a reply, and it decides whether the reply is there from the signed difference between the clock and that time. Such a test is right only while the two times lie less than half of the 32-bit range apart, which is almost 25 days in milliseconds. Nothing in `queueReply` or in the places that inspect the queue keeps the times within that distance, and the faults follow from this.

The most likely one to meet is the long delay. `queueReply` computes `clock_.milliseconds() + afterMs` for any `afterMs`. With the clock at 1000 and a delay of 0xFFFFFFFF, the sum wraps to 999. `hasArrived` then sees a difference of 1 and says yes, so `readByte(50)` returns the byte immediately. A test that picks a huge delay to mean "this answer will not come in time" therefore checks the opposite of what it says.

The second fault is ageing. Take a reply queued at time 0 with no delay. At 0x40000000 it counts as arrived, but at 0x80000000 the signed difference is negative, so `byteAvailable` returns false and `flushInput` keeps the reply. `readByte` would compute a wait of 0x80000000 ms for something that has been there all along. A test can move a manual clock that far in a few calls, so this costs no real time to run into.

The third fault concerns order. The search in `queueReply` compares two arrival times directly with each other. Each of them can be within half the range of the present while the two are further apart than that. With an unread reply from time 0, the clock at 0x50000000 and a new delay of 0x40000000, the new arrival is 0x90000000. The difference 0 minus 0x90000000 is positive as a signed number, so the old reply is taken for the later one and the new reply goes in front of it. The front is then still on its way, and it hides a byte that has arrived.

The obvious cure is to widen `arrivesAt` to 64 bits, but that alone gains nothing, because the clock itself only hands out 32 bits and somebody would have to count its wraps. It would also change the class declaration, for a problem that the implementation can solve by itself. I prefer to keep the representation and to make sure that the stored times stay within the window in which the comparison is valid.

That takes two rules. First, a delay is limited to `longestDelayMs`, which is 0x7FFFFFFF, so that no new arrival lies further ahead than the comparison can tell. Second, whenever the queue is inspected, replies that have arrived get the present as their arrival time. How long ago a byte arrived is of no interest to a reader, only that it is there, so this loses nothing. After this step every stored time lies between the present and `longestDelayMs` ahead of it.

The second rule belongs in one helper, `settleArrived`, which walks from the front, stops at the first reply still on its way and returns how many it passed. `flushInput` can then erase exactly that many from the front, and `byteAvailable` only has to ask whether the count is above zero. The type `Reply` is private to the class, so the helper is a template over the container instead of a function that names the type. `remainingMs` replaces `hasArrived` and gives the wait directly, with 0 for a reply that is there. This also removes the separate subtraction in `readByte`.

In `queueReply` the search now measures both replies from the present instead of from each other. In the example above, the old reply is settled to 0x50000000 and has 0 ms remaining, which is not more than 0x40000000, so the new reply goes behind it. The next `readByte` returns the old byte without waiting. The comparison is strictly greater, so replies with equal times keep the order in which they were queued. Settled replies share one time, and since nothing moves them within the queue, their order is kept too.

Ordinary use should not notice any of this. With the clock at 1000 and a delay of 2, the arrival is 1002 and the remaining time is 2, both before and after, and `readByte` still delivers when the wait equals the time-out. The callers I know of queue replies with delays of a few milliseconds or none, far from the limit. The wrap itself also still works: with the clock at 0xFFFFFFFE and an arrival at 5, the remaining time is 7.

There are limits to state honestly. A delay above 0x7FFFFFFF is shortened, so such a reply does arrive after almost 25 days of clock time, which is earlier than asked. Settling also happens only when the queue is looked at or added to. If the clock jumps by more than half its range between two such calls, a 32-bit time cannot reveal it. I put the second condition into the comment at the helpers, so that a test author knows that polling is what keeps a reply arrived.

One side effect is that a test which sets its manual clock backwards after a poll finds a settled reply at the time of that poll and not at its first arrival. I regard this as acceptable, since a clock that runs backwards is outside what the arithmetic promises, but the existing tests should be checked for it.

Tests should pin down three things with exact values. A reply queued with 0xFFFFFFFF must be unavailable, and `readByte(50)` must spend 50 ms and return nothing. An unread reply polled at 0x40000000 must still be available at 0x80000000, and `flushInput` must then drop it. Finally, the ordering example must deliver the old byte first, with the clock unchanged by that read.

@@ -1,24 +1,49 @@
 /*
  * Simulates a serial port whose time comes from a clock passed in by reference. Writes are
  * recorded and handed to the responder, which may queue replies; reads take them out once they are
- * due. The queue stays sorted by arrival time, so reads and availability checks look only at its
- * front. Opening and closing leave queued replies in place.
+ * due. The queue stays sorted by arrival time, so the replies that have arrived are always at its
+ * front. Looking at the queue brings their arrival times up to the present, which keeps every
+ * stored time close enough to the clock to be compared across its wrap. Opening and closing leave
+ * queued replies in place.
  */
 #include "serial/fake_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kubel::serial {
 
 namespace {
 
-// Times are on a wrapping 32-bit clock, so compare by signed difference.
-bool hasArrived(std::uint32_t arrivesAt, std::uint32_t now)
+// Times are on a wrapping 32-bit clock. Whether an arrival lies ahead or behind can only be told
+// while it is less than half the clock's range away, so this is the longest delay a reply can have
+// (almost 25 days). Longer ones are shortened to it.
+constexpr std::uint32_t longestDelayMs = 0x7FFFFFFF;
+
+// The milliseconds until the arrival, 0 for a reply that is already there.
+std::uint32_t remainingMs(std::uint32_t arrivesAt, std::uint32_t now)
 {
-    // Example across the wrap: now 0xFFFFFFFE and arrival at 5 differ by -7, so the reply is still
-    // on its way.
-    return static_cast<std::int32_t>(now - arrivesAt) >= 0;
+    // Example across the wrap: now 0xFFFFFFFE and arrival at 5 leave 7 ms. The other way round the
+    // difference is 0xFFFFFFF9, more than any delay, so that reply has arrived.
+    const std::uint32_t ahead = arrivesAt - now;
+    return ahead <= longestDelayMs ? ahead : 0;
+}
+
+// Sets the arrival of the replies that are already there to `now` and returns how many they are.
+// Without this an unread reply would grow so old that it seemed to lie ahead again. It works as
+// long as the clock moves by no more than half its range between two calls. The order of the
+// replies does not change.
+template <typename Replies>
+std::size_t settleArrived(Replies& replies, std::uint32_t now)
+{
+    std::size_t arrived = 0;
+    for (auto& reply : replies) {
+        if (remainingMs(reply.arrivesAt, now) > 0) break;
+        reply.arrivesAt = now;
+        ++arrived;
+    }
+    return arrived;
 }
 
 } // namespace
@@ -53,8 +78,9 @@
 void FakeSerialPort::flushInput()
 {
     ++inputFlushes_;
-    const std::uint32_t now = clock_.milliseconds();
-    std::erase_if(replies_, [now](const Reply& r) { return hasArrived(r.arrivesAt, now); });
+    // The arrived replies are the first ones; those still on their way stay queued.
+    const std::size_t arrived = settleArrived(replies_, clock_.milliseconds());
+    replies_.erase(replies_.begin(), replies_.begin() + static_cast<std::ptrdiff_t>(arrived));
 }
 
 void FakeSerialPort::flushOutput()
@@ -79,9 +105,10 @@
 {
     if (!open_ || broken_) return std::nullopt;
     const std::uint32_t now = clock_.milliseconds();
+    settleArrived(replies_, now);
     if (!replies_.empty()) {
         const Reply next = replies_.front();
-        const std::uint32_t waitMs = hasArrived(next.arrivesAt, now) ? 0 : next.arrivesAt - now;
+        const std::uint32_t waitMs = remainingMs(next.arrivesAt, now);
         // A reply due exactly at the time-out is still delivered. A later one stays queued for
         // another read, and this read spends its full time-out.
         if (waitMs <= timeoutMs) {
@@ -96,16 +123,22 @@
 
 bool FakeSerialPort::byteAvailable()
 {
-    return open_ && !replies_.empty() && hasArrived(replies_.front().arrivesAt, clock_.milliseconds());
+    // Settled on a closed port too, because its replies wait for the next open.
+    const std::size_t arrived = settleArrived(replies_, clock_.milliseconds());
+    return open_ && arrived > 0;
 }
 
 void FakeSerialPort::queueReply(std::uint8_t byte, std::uint32_t afterMs)
 {
     // Replies arrive in the order of their arrival times; equal times keep
     // the order in which they were queued.
-    const Reply reply{byte, clock_.milliseconds() + afterMs};
+    const std::uint32_t now = clock_.milliseconds();
+    settleArrived(replies_, now);
+    const std::uint32_t delayMs = std::min(afterMs, longestDelayMs);
+    const Reply reply{byte, now + delayMs};
+    // Both are measured from now: two arrival times can be too far apart to compare directly.
     auto at = std::find_if(replies_.begin(), replies_.end(), [&](const Reply& r) {
-        return static_cast<std::int32_t>(r.arrivesAt - reply.arrivesAt) > 0;
+        return remainingMs(r.arrivesAt, now) > delayMs;
     });
     replies_.insert(at, reply);
 }
